The shared-table tests follow each grid window through one save at most. Nothing checks that a window which has taken in the other's rows can go on saving unasked, or that requerying takes in their table. An answer scripted for one save but not used is also left over for the next. The row-level write and the signs that reveal another writer are not checked directly either, so a fault there is hard to place. Cover these cases, including a few more grid orders, and let each scripted save start with its own answers.

The tests here set up one project file with two connections and two grid windows, and they look at the outcome of a save through those windows. The longest case, EditsOfDifferentRowsBothReachTheFile, stops at the point where my grid shows the other's row and is no longer modified. That is where a user would carry on working, so the state after a merge is checked for what it displays but not for what the next save does with it.

The first obstacle to saving twice is the Save helper. It calls host.prompter.clear() and then queues two answers, one for "save changes?" and one for the question about the other's writing. In ScriptedPrompter, clear() empties only the list of shown messages and leaves the queued answers alone. When the second question is not asked, its answer therefore waits for whatever question comes next.

A concrete sequence shows the effect. Suppose a window saves with ui::Answer::No as the overwrite answer and nobody else has written, so only the first question appears and takes Yes. The queue still holds No. The next Save puts Yes and No behind it, so "save changes?" receives the old No and the edit is probably not written. With a fresh ScriptedPrompter assigned at the start of Save, the same second call answers Yes first, as its comment promises.

I considered draining the queue by some other route, but ScriptedPrompter offers no call that empties its answers, and a header change is outside what this needs. Assigning a new object works because prompter is a plain member of FakeHost: its address stays the same, so any reference to it remains valid. It also clears the shown messages, so AskedAboutTheOther still looks only at the latest save.

With that settled, the first test can continue. After the merge my grid and the file agree, so I type "mine" and then "again" into the note of P2 and save each time with No as the overwrite answer. No is the useful choice: if the question were asked wrongly, the answer would not quietly let the save through. Two rounds matter as well, because the first leaves an unused No behind and the second would trip over it under the present helper. At the end the other connection must read P1 with "theirs", P2 with "again" and P3 with "30".

Requery deserves a case of its own, since it is the other way for a window to catch up. Its contract is to drop pending edits without a question and load the table again. I let the other side save "theirs" into P2, type "dropped" into my P1, and requery. The grid must then show "x" for P1 and "theirs" for P2, with no message shown and IsModified false. A later save of "30" into P3 must not ask, because the other's write came before my latest read.

I leave one tempting case out: the other window saving, then mine, then the other again, with a check that the second save there is asked. The view may take its fingerprint on a separate connection after a save, so whether my write falls before or after that reading could depend on timing. How the view guards against this still has to be checked before a test leans on it. In the cases I do add, nobody else writes between the last read and the save that must stay silent.

Below the windows, WriteChangedRows returns counts of updated, inserted and deleted rows, and those say more than the final contents do. A save that rewrote identical rows could leave the same table behind while doing far more than it should. So I want a case where both sides start from the same loaded rows and write through that function directly, each with its own version of the grid.

For that case, the other side changes the note of P1 and adds P5, which should count as one update and one insert. My grid still holds the old P1, changes P2 to "20", has no P3 and adds P4, which should count as one update, one insert and one deletion. The file must end with P1 as they wrote it, P2 with "20", and both P4 and P5. I sort the rows before comparing, since the relative place of P4 and P5 is not the subject here.

Detection rests on two signs: TableFingerprint, and the cheaper WriteStamp with its otherCommits and ownChanges. Both connections should compute the same fingerprint for the same table, and reading alone should leave the stamp equal. After the other connection writes, my otherCommits must differ while ownChanges stays, and the fingerprint must differ too. After my own write it is the reverse for the stamp. I compare only for equality, because the actual numbers belong to SQLite.

These two cases need the file and both connections but no window. Opening grids for them would only bring in a view that has no part in the result. I therefore put the connections and the three records into a base fixture, SharedFileTest, and let SharedTableTest derive from it and open the windows. The derived SetUp has to call the base one first, because the hosts take pointers to the databases. Destruction also keeps the right order: derived members go first, so the hosts and their views disappear before the databases they use.

WriteGrid in the base fixture is a thin adapter. WriteChangedRows reads cells through a callback whose rows and columns count from 1, while Rows is a vector of vectors, so the lambda subtracts one from each index. It passes three columns, matching the three values each record is given in SetUp. The views it returns point into grid, which outlives the call.

Finally, the order table gets three more entries. {"C", "D"} keeps the order although the first two loaded rows are gone, and {"D"} keeps it because no loaded row remains to be out of place. {"A", "D", "C"} does not, since a new row stands before a kept one even with B deleted. The existing false entry with D in the middle keeps all three loaded rows, so this combination of a deletion and an insertion is worth pinning. The file's opening comment speaks only of windows, so it also needs a sentence about the checks made beneath them.

@@ -1,5 +1,6 @@
 // Two grid windows on one project file through two connections, as two programs have it: each save writes
 // only its own changed rows, and a table written by the other since it was read is not overwritten unasked.
+// The write of the changed rows and the signs of the other's writing are also tested without the windows.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -20,13 +21,30 @@
 
 const char* const kTable = "某模块新加的表";
 
-class SharedTableTest : public ::testing::Test {
+// The file and its two connections, with no window on either.
+class SharedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = dir.file("bridge.vlt");
         mine = MakeProject(path, {kTable});
         AddRows(*mine, kTable, {{"P1", "1", "x"}, {"P2", "2", "y"}, {"P3", "3", "z"}});
         theirs = dao::Database::Open(path);
+    }
+    // Writes the rows of `grid` that differ from `loaded`, as the save of a window showing `grid` does.
+    static RowChanges WriteGrid(dao::Database& db, const Rows& loaded, const Rows& grid) {
+        auto cell = [&grid](int r, int c) { return std::string_view(grid[r - 1][c - 1]); };
+        return WriteChangedRows(db, kTable, loaded, static_cast<int>(grid.size()), 3, cell);
+    }
+
+    testing_support::TempDir dir;
+    std::string path;
+    std::unique_ptr<dao::Database> mine, theirs;
+};
+
+class SharedTableTest : public SharedFileTest {
+protected:
+    void SetUp() override {
+        SharedFileTest::SetUp();
         myHost = std::make_unique<FakeHost>(mine.get());
         theirHost = std::make_unique<FakeHost>(theirs.get());
         myGrid = myHost->OpenGridWindow(kTable);
@@ -40,7 +58,7 @@
     }
     // Saves with 是 to "save changes?" and `overwrite` to the question about the other's writing, if asked.
     static bool Save(FakeHost& host, CBriFormView& view, ui::Answer overwrite) {
-        host.prompter.clear();
+        host.prompter = ui::ScriptedPrompter();  // an answer the last save did not use goes too
         host.prompter.queue(ui::Answer::Yes);
         host.prompter.queue(overwrite);
         return view.CommitEdits();
@@ -51,9 +69,6 @@
         return false;
     }
 
-    testing_support::TempDir dir;
-    std::string path;
-    std::unique_ptr<dao::Database> mine, theirs;
     std::unique_ptr<FakeHost> myHost, theirHost;
     CBriFormView* myGrid = nullptr;
     CBriFormView* theirGrid = nullptr;
@@ -70,6 +85,13 @@
     EXPECT_EQ(ReadRows(*mine, kTable), both);
     EXPECT_EQ(GridRows(*myGrid), both);  // the grid shows the other's row now
     EXPECT_FALSE(myGrid->IsModified());
+    // The grid has taken in the other's row: further saves have nothing to ask about.
+    for (const char* note : {"mine", "again"}) {
+        Type(*myGrid, 2, 3, note);
+        ASSERT_TRUE(Save(*myHost, *myGrid, ui::Answer::No));
+        EXPECT_FALSE(AskedAboutTheOther(*myHost));
+    }
+    EXPECT_EQ(ReadRows(*theirs, kTable), (Rows{{"P1", "1", "theirs"}, {"P2", "2", "again"}, {"P3", "30", "z"}}));
 }
 
 TEST_F(SharedTableTest, AnsweringNoLeavesTheOthersTableAsTheyWroteIt) {
@@ -79,6 +101,20 @@
     Save(*myHost, *myGrid, ui::Answer::No);
     EXPECT_TRUE(AskedAboutTheOther(*myHost));
     EXPECT_EQ(ReadRows(*mine, kTable), (Rows{{"P1", "1", "x"}, {"P2", "2", "theirs"}, {"P3", "3", "z"}}));
+}
+
+TEST_F(SharedTableTest, AfterARequeryTheNextSaveDoesNotAsk) {
+    Type(*theirGrid, 2, 3, "theirs");
+    ASSERT_TRUE(Save(*theirHost, *theirGrid, ui::Answer::Yes));
+    Type(*myGrid, 1, 3, "dropped");
+    myGrid->Requery();
+    EXPECT_TRUE(myHost->prompter.shown().empty());
+    EXPECT_FALSE(myGrid->IsModified());
+    EXPECT_EQ(GridRows(*myGrid), (Rows{{"P1", "1", "x"}, {"P2", "2", "theirs"}, {"P3", "3", "z"}}));
+    Type(*myGrid, 3, 2, "30");
+    ASSERT_TRUE(Save(*myHost, *myGrid, ui::Answer::No));
+    EXPECT_FALSE(AskedAboutTheOther(*myHost));
+    EXPECT_EQ(ReadRows(*mine, kTable), (Rows{{"P1", "1", "x"}, {"P2", "2", "theirs"}, {"P3", "30", "z"}}));
 }
 
 TEST_F(SharedTableTest, RowsAddedOrDeletedOnOneSideLeaveTheOthersRows) {
@@ -103,6 +139,41 @@
     EXPECT_EQ(ReadRows(*mine, kTable), (Rows{{"P0", "1", "x"}, {"P2", "2", "y"}, {"P3", "3", "z"}}));
 }
 
+TEST_F(SharedFileTest, EachWriteCountsItsOwnRowsOnly) {
+    const Rows loaded = ReadRows(*mine, kTable);
+    // They change P1 and add P5; I, still with the old P1, change P2, delete P3 and add P4.
+    const RowChanges other = WriteGrid(
+        *theirs, loaded, Rows{{"P1", "1", "theirs"}, {"P2", "2", "y"}, {"P3", "3", "z"}, {"P5", "5", "v"}});
+    EXPECT_EQ(other.updated, 1);
+    EXPECT_EQ(other.inserted, 1);
+    EXPECT_EQ(other.deleted, 0);
+    const RowChanges own = WriteGrid(*mine, loaded, Rows{{"P1", "1", "x"}, {"P2", "20", "y"}, {"P4", "4", "w"}});
+    EXPECT_EQ(own.updated, 1);
+    EXPECT_EQ(own.inserted, 1);
+    EXPECT_EQ(own.deleted, 1);
+    Rows rows = ReadRows(*theirs, kTable);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{{"P1", "1", "theirs"}, {"P2", "20", "y"}, {"P4", "4", "w"}, {"P5", "5", "v"}}));
+}
+
+TEST_F(SharedFileTest, FingerprintAndStampTellOfTheOthersWrite) {
+    const Rows loaded{{"P1", "1", "x"}, {"P2", "2", "y"}, {"P3", "3", "z"}};
+    const Rows changed{{"P1", "1", "theirs"}, {"P2", "2", "y"}, {"P3", "3", "z"}};
+    const WriteStamp before = TakeWriteStamp(*mine);
+    const std::string fingerprint = TableFingerprint(*mine, kTable);
+    EXPECT_EQ(TableFingerprint(*theirs, kTable), fingerprint);
+    EXPECT_TRUE(TakeWriteStamp(*mine) == before);  // reading is no write
+    WriteGrid(*theirs, loaded, changed);
+    const WriteStamp afterTheirs = TakeWriteStamp(*mine);
+    EXPECT_NE(afterTheirs.otherCommits, before.otherCommits);
+    EXPECT_EQ(afterTheirs.ownChanges, before.ownChanges);
+    EXPECT_NE(TableFingerprint(*mine, kTable), fingerprint);
+    WriteGrid(*mine, changed, loaded);
+    const WriteStamp afterMine = TakeWriteStamp(*mine);
+    EXPECT_EQ(afterMine.otherCommits, afterTheirs.otherCommits);
+    EXPECT_NE(afterMine.ownChanges, afterTheirs.ownChanges);
+}
+
 TEST(ChangedRowsKeepGridOrder, WhereTheOrderTurns) {
     const Rows loaded{{"A"}, {"B"}, {"C"}};
     struct Case {
@@ -111,6 +182,7 @@
     } cases[] = {
         {{"A", "B", "C"}, true},       {{"A", "C"}, true},       {{"A", "B", "C", "D"}, true},
         {{"A", "D", "B", "C"}, false}, {{"B", "A", "C"}, false}, {{"D", "B", "C"}, false},
+        {{"C", "D"}, true},            {{"D"}, true},            {{"A", "D", "C"}, false},
     };
     for (const auto& c : cases) {
         auto cell = [&c](int r, int) { return std::string_view(c.grid[r - 1]); };
